The diagnostics of vorn_arith misdescribe the call. When the left operand is shorter than the right one, the call's trace line gives the row count of the left operand, although the timing line is based on the longer one. The same line prints the result's bit vector address rather than the address of its values. Timed calls whose kernel refuses the operands also feed the running mean rate of the slot. Traces and rates should describe the work really done; results and return codes must stay as they are.

vorn_arith describes one call to the host in two places, and they disagree. The operand line, traced through trace_call with the compare format, receives left->vorn_cv_nrows. The closing call.finish receives the maximum of both row counts, and its comment explains that one side may be shorter than the other. That reasoning applies just as much to the operand line. With a left operand of 1 row and a right operand of 1000 rows, the operand line says nrows: 1, while the rate in the timing line is computed from 1000 rows. Someone reading the trace cannot reconcile the two.

The operand line has a second fault, in its res field. It gets res->vorn_cv_bv, which is the right member for a predicate, because a predicate sets a bit for each matching row. Arithmetic produces numbers, and the same line already takes the numbers of the left operand from vorn_cv_vals. The result therefore probably lands in res->vorn_cv_vals, and a host that fills only that member sees a null res for a call that works. I pass res->vorn_cv_vals instead. The decoders' helper trace_decode already traces that member of a result, so the value is accepted by the same tagging code.

The third fault affects more than the text of a trace. The finish overload that takes an index traces the time and also folds the rate into the running mean of the slot, and vorn_arith calls it whatever code the kernel returns. VORN_RESULT_REFUSED means that the kernel does not handle an operand or a combination, so no rows are computed. Suppose a kernel refuses operands of 4096 rows after 1 microsecond. The present code adds a rate of about 3906 in units of 2^20 rows a second to the mean, although nothing was calculated. With the new behaviour that call leaves the mean alone.

For the refusal I use the other finish overload, the one without an index. It already does what I want: it traces the time and does not touch the mean. Skipping finish altogether would also protect the mean, but it would drop the timing line, and the time spent in a refused call is still a fact worth tracing. I put the choice into a small local function, because the decision and its reason belong together and the entry should keep its flat list of steps. Changing entry_point::finish itself would affect every other entry point that calls it, which is more than this problem calls for.

The row count becomes a single local value, taken as the maximum before the slot is worked out and used by both the operand line and the timing. That way the two lines cannot drift apart again. If both operands have the same length, or the left one is longer, the number printed is the same as today. The src field still shows the left operand's values, since the format has room for only one source.

Only the code VORN_RESULT_REFUSED gets the new treatment. VORN_RESULT_DONE, VORN_RESULT_EMPTY and any other code that a kernel returns still update the mean. A host that keeps vorn_ctx_call_counts will probably notice that refused arithmetic calls are no longer counted there, because the counts and the rates are kept together for timed calls. The kernel receives the same arguments as before, and its code is returned unchanged.

A test should trace a call with 1 row on the left and 1000 on the right, and expect nrows: 1000 and the address of the result's values. A second test should time a call whose kernel returns VORN_RESULT_REFUSED, and expect a timing line but an unchanged rate for that slot. The same call with a kernel that returns VORN_RESULT_DONE should still move the rate. I still have to check whether any existing trace expectation relies on the bit vector address.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 using namespace vorn;
+
+namespace {
+
+// Ends the timing of a call that ran a kernel.  A kernel that refuses its operands computes no row.  Its time is
+// traced, but its rate says nothing about the slot and stays out of the running mean.
+void end_timing(const entry_point &call, const trace_point &point, uint32_t nrows, uint32_t index, uint32_t code) {
+  if (code == VORN_RESULT_REFUSED)
+    call.finish(point, nrows);
+  else
+    call.finish(point, nrows, index);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,6 +31,9 @@
   const uint32_t to_sum = kernel_aux.vorn_aux_flags & VORN_AUX_SUM ? 1 : 0;
   const vorn_enc_ctx &left_enc = *left->vorn_cv_encoding_context, &right_enc = *right->vorn_cv_encoding_context;
   const uint32_t kind = left_enc.vorn_enc_ctx_num_type;
+  // One side may be shorter than the other, so the longer operand gives the rows of the call. The trace and the
+  // rate both use this number.
+  const uint32_t nrows = std::max(left->vorn_cv_nrows, right->vorn_cv_nrows);
   // Only float and double have kernels. The type of the right operand is never read.
   if (kind != VORN_NUM_FLOAT && kind != VORN_NUM_DOUBLE) {
     raise(*ctx, "unsupported dtype");
@@ -35,11 +51,11 @@
     return call.report_no_kernel("vorn_arith: slot without a kernel", {opcode, index, left_enc});
   call.trace(VORN_POINT(arithmetic), opcode, forms, to_sum);
   call.trace_kernel(VORN_POINT(kernel), index, left_enc);
-  call.trace_call(VORN_POINT(compare), left->vorn_cv_nrows, left->vorn_cv_vals, res->vorn_cv_bv, aux);
+  // The line is shared with the predicates, but the result here is an array of numbers and not a bit vector.
+  call.trace_call(VORN_POINT(compare), nrows, left->vorn_cv_vals, res->vorn_cv_vals, aux);
   call.start_clock();
   const uint32_t code = call.kernel(index).binary(res, left, right, &kernel_aux);
-  // The rate uses the longer operand, because one side may be shorter than the other.
-  call.finish(VORN_POINT(time), std::max(left->vorn_cv_nrows, right->vorn_cv_nrows), index);
+  end_timing(call, VORN_POINT(time), nrows, index, code);
   return code;
 }
 
